Make a change of account picture take full effect or none. Today set_account_avatar reports success even when the update finds no row for the account, so the session shows a picture that was never stored. If the snapshot that answers the page cannot be built, the user gets an error although the picture has already been replaced or removed. In both cases a failed change should be reported as a failure, and the stored picture and the session's picture should stay as they were. This holds for setting and for removing, and the existing sentences stay in use.

set_account_avatar does three things under one vault lock: it updates the avatar column of a row in profiles, it sets the avatar in the open session's summary, and it answers with bootstrap_snapshot. The page treats the answer as the truth about all three. At present they can come apart in two ways, and both follow directly from the order and the checks in the function.

The first way is an update that finds no row. The code runs UPDATE profiles SET avatar=? WHERE id=? and tests only whether stmt->step() failed. For SQLite, an UPDATE whose WHERE clause matches nothing is a normal success: the step finishes, done holds a good result, and the function carries on. It then gives own.avatar the new data URL and returns a snapshot, although the picture is not in the database.

The second way is a snapshot that fails. There is no explicit transaction around the UPDATE, so it is final as soon as the step ends. own.avatar changes next, and only then does bootstrap_snapshot run. That function returns the first failing step's sentence when something cannot be read. The user then sees an error for a change that did happen, and after a removal the old picture is already gone.

Take a session for account A whose summary holds picture P1, and suppose that no row in profiles has A's id. Setting a valid PNG P2 under the present lines gives a finished step, a summary that holds P2, and a successful answer. Under the new lines changes() gives 0 after the step, so the function answers kPictureNotStored. The summary still holds P1, because it is touched only after that check.

Now take the same account with its row present, P1 in both places, and a snapshot that fails with some sentence X. The present lines return X and leave P2 in the row and in the summary. The new lines also return X, so the user reads the same text, but the summary gets P1 back and the transaction rolls the row back to P1. The error then describes what really happened.

The count needs some care in the case of a removal. Clearing the picture of an account that has none must keep succeeding, and the tests of the program already rely on that. SQLite counts the rows that an UPDATE matches, not the rows whose value differs afterwards. Writing null over null in an existing row therefore gives 1, and the comparison with 1 does not turn a harmless removal into a failure. I want that reason in a comment, because the comparison looks suspicious without it.

For the second problem I use the Transaction type that the sqlite header already offers. It begins with BEGIN IMMEDIATE and rolls back when it leaves scope without a successful commit, so every early return between begin and commit is covered without extra code. The other option would be to read the old blob first and write it back after a failure. That needs a second write exactly when something is already going wrong, and the second write can fail too.

I also considered building the snapshot before the write. That does not work, because the answer has to contain the new picture: it is built from the row and probably from the session's summary. So the snapshot has to come after both changes and before the commit. A SELECT on the same connection sees the uncommitted row, so the answer is the same as it would be after the commit.

This order rests on one assumption: bootstrap_snapshot must not begin a transaction of its own, since SQLite does not nest BEGIN. It is described as giving the vault as it stands, so it probably only reads, but this still has to be checked before the change goes in. Its callers already hold the vault lock, and so does this function, so nothing changes in the locking.

The session's summary is not part of the database, so the rollback does not cover it. I take the old value with std::exchange at the moment the new one goes in, and put it back when either the snapshot or the commit fails. One shared path for both failures is enough: it restores the avatar, then returns the snapshot's own sentence if the snapshot failed and kPictureNotStored otherwise. An exception in between needs no handling here, because Guarded then marks the vault as unusable.

Restoring the summary makes it more important that the row and the summary belong to the same account. Today that choice is written twice, once for own_id and once for own, and a comment warns that the two must match. I put the choice in one small function, own_account, and call it once. The reference it gives serves for the id in the WHERE clause, for the new avatar and for the restore, so the warning has nothing left to warn about. It also means that the session is fetched once, with parent_session_mut, which runs the same checks as require_parent_session. The second lookup after the write can go, because the vault lock is held throughout and no other thread can replace the session.

The preparation of the picture moves into a function of its own, picture_forms. It gives the data URL and the protected bytes together, or both empty for a removal. It runs before the transaction begins, so a PNG that is refused, or a protection that fails, never causes a BEGIN. The order of refusals stays as it is: first the session, then kPictureInvalid, then the protection's sentence, then the database. A begin that fails, for instance because another connection holds the write lock, answers kPictureNotStored, which is also what a failed prepare or step gives.

There is one consequence I accept deliberately. If the snapshot of an account can never be built, its picture can no longer be changed, whereas today the change goes through behind the error. A session in that state is of little use anyway, since desktop_bootstrap ends a session whose snapshot cannot be built. Destruction order is safe as well: the transaction is declared after the lock, so a rollback runs while the vault is still held, and the statement is declared after the transaction, so it is finalised first.

Tests should pin down both failures, each for setting and for removing. One test deletes the account's row while the session is open, expects kPictureNotStored and checks that the avatar in the session is unchanged. Another damages something the snapshot needs, expects the snapshot's sentence and checks that the column's bytes and the avatar in the session are the old ones. For a session with an actor, a test should check that the actor's row and summary change while the scope's stay as they are. A removal without a picture should still succeed.

@@ -2,19 +2,23 @@
  * Turns a picked file into a stored account picture and the data URL the page shows. The path is
  * dialog, file read, format check, decode, crop, new PNG, protected column; removal joins it at
  * set_account_avatar with no PNG. The token is checked before the dialog, after it and again under
- * the lock of the write, because the session can change while that lock is not held.
+ * the lock of the write, because the session can change while that lock is not held. A change of
+ * picture is whole: the row, the session and the answer move together or not at all.
  */
 #include "vault/account_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/base64.h"
+#include "common/sqlite.h"
 #include "platform/chosen_file.h"
 #include "vault/account_sentences.h"
 #include "vault/bootstrap_snapshot.h"
 #include "vault/data_protection.h"
 #include "vault/image_pipeline.h"
+#include "vault/session.h"
 #include "vault/session_guards.h"
 
 namespace tessaryn::vault {
@@ -25,6 +29,27 @@
 UserError sentence(std::string_view text) { return user_error(std::string(text)); }
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// With an actor in the session the picture is the actor's, otherwise the scope's. The row and the
+// summary are both found through here, so they always belong to the same account.
+AccountSummary& own_account(Session& session) { return session.actor ? *session.actor : session.scope; }
+
+// One picture in the two forms that are kept of it; both are empty when the picture is removed.
+struct PictureForms {
+  std::optional<std::string> url;     // for the session's summary
+  std::optional<SecureBytes> stored;  // for the row, protected
+};
+
+// Touches neither row nor session, so bytes that are no PNG of a fitting size leave both as they were.
+Result<PictureForms> picture_forms(const platform::UserProtection& protection,
+                                   const std::optional<std::vector<std::uint8_t>>& png) {
+  if (!png) return PictureForms{};
+  auto url = avatar_data_url(*png);
+  if (!url) return sentence(s::kPictureInvalid);
+  auto stored = dpapi_crypt(protection, *png, false);
+  if (!stored) return stored.error();
+  return PictureForms{std::move(url), std::move(stored).value()};
+}
 
 }  // namespace
 
@@ -61,45 +86,44 @@
   return platform::read_chosen_file(file, kMaxPictureFileBytes, kSentences, platform::ChosenLink::follow);
 }
 
+// Any failure, that of the snapshot included, leaves the old picture in the row and in the session.
 Result<nlohmann::ordered_json> set_account_avatar(DesktopState& state, std::string_view token,
                                                   const std::optional<std::vector<std::uint8_t>>& png) {
   auto lock = lock_desktop_state(state);
   if (!lock) return lock.error();
   VaultState& vault = **lock;
-  auto session = require_parent_session(vault, token);
+  auto session = parent_session_mut(vault, token);
   if (!session) return session.error();
-  // With an actor in the session the picture goes to the actor's row, otherwise to the scope's.
-  // The choice of own further down must match this one, or the row of one account and the summary
-  // of another would change.
-  const std::string own_id = (*session)->actor ? (*session)->actor->id : (*session)->scope.id;
+  AccountSummary& own = own_account(**session);
 
-  std::optional<std::string> url;
-  std::optional<SecureBytes> stored;
-  if (png) {
-    // Built before anything is written, so bytes that are no PNG of a fitting size leave row and
-    // session as they were.
-    url = avatar_data_url(*png);
-    if (!url) return sentence(s::kPictureInvalid);
-    auto p = dpapi_crypt(vault.services.protection, *png, false);
-    if (!p) return p.error();
-    stored = std::move(p).value();
-  }
+  auto forms = picture_forms(vault.services.protection, png);
+  if (!forms) return forms.error();
+
+  // Every return before the commit rolls the row back.
+  auto change = common::sqlite::Transaction::begin(vault.connection);
+  if (!change) return sentence(s::kPictureNotStored);
 
   auto stmt = vault.connection.prepare("UPDATE profiles SET avatar=? WHERE id=?");
   if (!stmt) return sentence(s::kPictureNotStored);
   // Null empties the column, which is how a picture is removed.
-  const bool bound = (stored ? stmt->bind_blob(1, stored->span()) : stmt->bind_null(1)).ok() &&
-                     stmt->bind_text(2, own_id).ok();
+  const bool bound = (forms->stored ? stmt->bind_blob(1, forms->stored->span()) : stmt->bind_null(1)).ok() &&
+                     stmt->bind_text(2, own.id).ok();
   if (!bound) return sentence(s::kPictureNotStored);
   if (auto done = stmt->step(); !done) return sentence(s::kPictureNotStored);
+  // An update that finds no row is a success to the database. The count is of the rows found, so
+  // emptying a column that is already empty still gives one.
+  if (vault.connection.changes() != 1) return sentence(s::kPictureNotStored);
 
   // The session's own summary follows once the update has succeeded, and before the snapshot is
-  // built.
-  auto open = parent_session_mut(vault, token);
-  if (!open) return open.error();
-  AccountSummary& own = (*open)->actor ? *(*open)->actor : (*open)->scope;
-  own.avatar = std::move(url);
-  return bootstrap_snapshot(state, vault);
+  // built. The snapshot comes before the commit, so that its failure can still undo the change.
+  auto previous = std::exchange(own.avatar, std::move(forms->url));
+  auto snapshot = bootstrap_snapshot(state, vault);
+  if (snapshot && change->commit()) return snapshot;
+
+  // The rollback covers the row only; the summary is put back by hand.
+  own.avatar = std::move(previous);
+  if (!snapshot) return snapshot.error();
+  return sentence(s::kPictureNotStored);
 }
 
 Result<nlohmann::ordered_json> local_account_avatar_select(lifecycle::LifecycleState& lifecycle, DesktopState& state,
